The avrdude console parser tests look mostly at the state left at the end of a run, and they cut each text into at most two chunks. Real output can arrive in many small pieces, and a caller acts on what the parser reports during the run. Please have the tests also cover output in many short pieces, progress that never moves backwards, when a stop is signalled, and a last line without a line end. They should also cover an overlong line containing an error word, and leftovers from one pass reaching the next. All existing checks must stay.

The table test feeds each text as two chunks, cut at every position from 0 to the text's length. That covers a cut in the middle of any word, but no run ever has more than two chunks. A tool that writes to a pipe or a terminal can deliver a word in three or more reads, and a progress bar typically comes one hash at a time. The parser's contract promises that bytes may arrive in any fragments, so the tests should cover that promise as well.

The second weakness is in RunParser. The callback overwrites `out.lastPercent` on each call, so only the final value reaches an expectation. The loop uses the result of `Feed` to decide whether to break, and the result of `Finish` is thrown away. `out.stopped` is then read from `StopRequested`. If `Finish` returned false while the parser had in fact stopped, no case would fail, although a caller relying on the return value would miss the error.

For short pieces I want a small helper, `PiecesOf`, that cuts a text into chunks of one size, and the table should run through it for sizes 1 to 8. Trying every pair of cuts would be the obvious extension of the current loop, but its cost grows with the square of the text length and it still stops at three chunks. Fixed sizes stay cheap, and size 1 is the most fragmented delivery possible.

Take the "writing bar" case, whose text is "Writing | " followed by ten hashes, 20 bytes in all. Under the present loop it runs 21 times, always as two chunks, and expects 20 percent. With the helper it also runs as 20 chunks of one byte, and at the other end as three chunks of 8, 8 and 4 bytes. The expected percent stays 20 in each run, because fragmentation must not change the outcome.

Both ways of cutting need the same expectations, so I move them into a lambda named `check` inside the case loop. It takes a description of the cut and the chunks. The trace currently starts after RunParser has returned, which is enough while all expectations follow it. Once RunParser contains expectations of its own, the trace has to start before the call, or a failure inside it would not say which case and which cut it belongs to.

For progress I put the check in the callback itself: each reported percent must be at least the previous one. The starting value of -1 makes the first report pass whatever it is. I deliberately do not demand a strict increase or a fixed number of calls, because the contract does not say whether the parser reports per hash or per chunk. A repeated value is harmless to a user, while a value that falls back would make a bar jump.

For the stop signal, RunParser compares what `Feed` returns with `StopRequested` after each chunk, and does the same for `Finish`. It also stores the result of `Finish` in a new `stoppedInFinish` member. `Finish` is only called when nothing has stopped the pass before, so a true value there means that the stop came from the held last line and not from a chunk.

The table then needs to say which cases stop that way. I give ParserCase a last member `inFinish` with a default of false, so the rows that do not stop in `Finish` can stay as they are. The existing "last partial line" row, "ok" followed by an error line with no line end, sets it to true. Today that row only expects a stop; now it also expects the stop to come from `Finish`. A wrong-chip line without a line end gets the same treatment, and its mixed-case chip name checks that the message shows ATMEGA32 in upper case.

There is also a gap that the final state cannot reveal. Suppose a parser read the signature from a line that is still incomplete. With the text cut after "0x1e95" it would briefly hold a wrong signature, then overwrite it with 1e9514 once the line was complete, and every present expectation would pass. RunParser already has a `finish` parameter, so a separate test can run without `Finish` and expect an empty signature for such a half line, and neither a stop nor an error text for an unfinished error line. A table row with a complete signature and no line end covers the opposite side: `Finish` must still read it.

Two more rows concern the bar. In one, hashes on an earlier line precede the bar, and the result must still be 20 and not 24, because only hashes after "Writing |" count. In the other, an error line follows a bar of ten hashes, and the run must stop with the last percent still at 20. The contract supports both directly, and both also benefit from the many-piece runs.

The test with the large junk line has a comment saying that a long line still matches on what was kept. What it actually feeds is a line end followed by "failed" on a line of its own, and the expected text quotes just that word. This is a useful check that the parser recovers after a long line, but it does not show that the long line itself is judged. I correct the comment and add a test for the claim.

In that new test I cannot assume whether the parser keeps the beginning or the end of a capped line, since the contract only says that it is capped. So "failed" stands at both ends of a line with 32768 bytes of filler between them, well over the 4096 of `MaxHeldLine`. Neither of the first two chunks may stop the pass, because no line end has arrived, and the line end alone must. The description has to begin with the usual error prefix, and since it quotes the held line, it can be at most 4096 characters longer than the empty frame of 27.

Finally, the pass boundary. The present test checks that a new pass clears the error and the count, but it feeds nothing afterwards, so a bar that is still considered open would go unnoticed. I continue with a flash pass in which "## no bar" must leave the count at 0 and a new bar of five hashes must give 5. A separate test leaves "avrdude err" held, starts another pass and feeds "or: x". Neither half is an error alone, but joined they would be one, so the parser must report nothing.

What remains to be confirmed is that the whole suite passes against the parser as it stands. Each new expectation comes from its documented contract or from an existing case, so I expect no failure, but a failing one would probably point at the parser and should not be relaxed without looking there first. The additional runs are short texts through an in-memory parser, so the cost is likely to be negligible.

@@ -1,5 +1,5 @@
-// The avrdude console parser and the signature table: each text is fed whole and split into
-// two chunks at every point, since the tool's output arrives in fragments.
+// The avrdude console parser and the signature table: each text is fed whole, split into two
+// chunks at every point and cut into short pieces, since the tool's output arrives in fragments.
 #include "programmers/AvrDudeConsole.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +9,11 @@
 namespace {
 
 // What one run leaves behind. lastPercent stays at -1 when OnProgress was never called, which
-// tells no progress from a progress of 0.
+// tells no progress from a progress of 0. stoppedInFinish is set when the stop came from the
+// last line without a line end and not from a fed chunk.
 struct Outcome {
     bool stopped = false;
+    bool stoppedInFinish = false;
     QString error;
     QString signature;
     int lastPercent = -1;
@@ -25,17 +27,35 @@
 {
     TAvrDudeConsoleParser parser(mcu);
     Outcome out;
-    parser.OnProgress = [&](int percent) { out.lastPercent = percent; };
+    // The bar only grows within a pass, so no report may fall behind the one before it.
+    parser.OnProgress = [&](int percent) {
+        EXPECT_GE(percent, out.lastPercent);
+        out.lastPercent = percent;
+    };
     parser.StartPass(action);
-    for (const QByteArray& c : chunks)
-        if (parser.Feed(c))
+    for (const QByteArray& c : chunks) {
+        const bool stop = parser.Feed(c);
+        EXPECT_EQ(stop, parser.StopRequested());
+        if (stop)
             break;
-    if (finish && !parser.StopRequested())
-        parser.Finish();
+    }
+    if (finish && !parser.StopRequested()) {
+        out.stoppedInFinish = parser.Finish();
+        EXPECT_EQ(out.stoppedInFinish, parser.StopRequested());
+    }
     out.stopped = parser.StopRequested();
     out.error = parser.ErrorDescription();
     out.signature = parser.DeviceSignature();
     return out;
+}
+
+// Cuts the text into pieces of the given size; the last piece may be shorter.
+std::vector<QByteArray> PiecesOf(const QByteArray& text, qsizetype size)
+{
+    std::vector<QByteArray> pieces;
+    for (qsizetype pos = 0; pos < text.size(); pos += size)
+        pieces.push_back(text.mid(pos, size));
+    return pieces;
 }
 
 struct ParserCase {
@@ -47,6 +67,8 @@
     const char* error;
     const char* signature;
     int lastPercent;
+    // True when the stop comes only with Finish, from a last line without a line end.
+    bool inFinish = false;
 };
 
 const QByteArray kTen(10, '#');
@@ -61,6 +83,9 @@
         {"bar then verify", adtUpload, "atmega644p",
          "Writing | " + QByteArray(50, '#') + " | 100% 0.5s\n\nReading | " + QByteArray(50, '#') + " | 100% 0.4s\n", false,
          "", "", 200},
+        {"hash before and in bar", adtUpload, "atmega644p", "## no bar\nWriting | " + kTen, false, "", "", 20},
+        {"error after bar", adtUpload, "atmega644p", "Writing | " + kTen + "\nerror: x\n", true,
+         "Error while programming: \"error: x\"", "", 20},
         {"bar only in flash pass", adtFuses, "atmega644p", "Writing | " + kTen, false, "", "", -1},
         {"hash before bar", adtUpload, "atmega644p", "## no bar\n", false, "", "", -1},
         {"signature 7.x", adtFuses, "atmega32", "avrdude: device signature = 0x1e9514 (probably m328)\n", false, "",
@@ -83,7 +108,12 @@
         {"failed line", adtLockBits, "atmega32", "avrdude: verification ***FAILED; at 0x0000\n", true,
          "Error while programming: \"avrdude: verification ***FAILED; at 0x0000\"", "", -1},
         {"last partial line", adtFuses, "atmega32", "ok\navrdude error: programmer is not responding", true,
-         "Error while programming: \"avrdude error: programmer is not responding\"", "", -1},
+         "Error while programming: \"avrdude error: programmer is not responding\"", "", -1, true},
+        {"last partial wrong chip", adtFuses, "ATmega32",
+         ": Device signature = 0x1e9514\nexpected signature for ATmega32 is 1E 95 02", true,
+         "Target MCU: ATMEGA32, connected is: ATMEGA328", "1e9514", -1, true},
+        {"last partial signature", adtFuses, "atmega32", "avrdude: device signature = 0x1e9514", false, "", "1e9514",
+         -1},
         {"pty ioctl no error", adtFuses, "atmega32",
          "avrdude OS error: ioctl(\"TIOCMGET\"): Inappropriate ioctl for device\n", false, "", "", -1},
         {"plain output", adtFuses, "atmega32", "avrdude: 2 bytes of lfuse written\navrdude done.  Thank you.\n", false, "",
@@ -93,15 +123,34 @@
     // text. A cut in the middle of a word or just before a line end must give the same outcome,
     // which fails if the parser judges a chunk instead of a whole line.
     for (const ParserCase& c : cases) {
-        for (qsizetype cut = 0; cut <= c.text.size(); ++cut) {
-            const Outcome out = RunParser(c.action, QString::fromLatin1(c.mcu), {c.text.left(cut), c.text.mid(cut)});
-            SCOPED_TRACE(std::string(c.name) + " cut " + std::to_string(cut));
+        // The trace starts before the run, since RunParser has checks of its own.
+        const auto check = [&c](const std::string& how, const std::vector<QByteArray>& chunks) {
+            SCOPED_TRACE(std::string(c.name) + how);
+            const Outcome out = RunParser(c.action, QString::fromLatin1(c.mcu), chunks);
             EXPECT_EQ(out.stopped, c.stopped);
+            EXPECT_EQ(out.stoppedInFinish, c.inFinish);
             EXPECT_EQ(out.error, QString::fromUtf8(c.error));
             EXPECT_EQ(out.signature, QString::fromLatin1(c.signature));
             EXPECT_EQ(out.lastPercent, c.lastPercent);
-        }
+        };
+        for (qsizetype cut = 0; cut <= c.text.size(); ++cut)
+            check(" cut " + std::to_string(cut), {c.text.left(cut), c.text.mid(cut)});
+        // Short pieces spread one word over many chunks, down to a single byte each.
+        for (qsizetype size = 1; size <= 8; ++size)
+            check(" pieces of " + std::to_string(size), PiecesOf(c.text, size));
     }
+}
+
+TEST(AvrDudeConsoleParserTest, PartialLineWaitsForFinish)
+{
+    // Without Finish the pass is still running, so the rest of the line may yet arrive. A
+    // signature read from half a line would be wrong until then.
+    const QString mcu = QStringLiteral("atmega32");
+    const Outcome error = RunParser(adtFuses, mcu, {"avrdude error: x"}, false);
+    EXPECT_FALSE(error.stopped);
+    EXPECT_EQ(error.error, QString());
+    const Outcome half = RunParser(adtFuses, mcu, {"avrdude: device signature = 0x1e95"}, false);
+    EXPECT_EQ(half.signature, QString());
 }
 
 TEST(AvrDudeConsoleParserTest, AnyBytesKeepItWholeAndBounded)
@@ -115,9 +164,25 @@
         junk[i] = '\0';
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE(parser.Feed(junk));
-    // The held line is capped: a long line still matches on what was kept.
+    // The line end closes the long line, and the next line is judged on its own.
     EXPECT_TRUE(parser.Feed("\nfailed\n"));
     EXPECT_EQ(parser.ErrorDescription(), QStringLiteral("Error while programming: \"failed\""));
+}
+
+TEST(AvrDudeConsoleParserTest, LongLineIsJudgedOnWhatWasKept)
+{
+    TAvrDudeConsoleParser parser;
+    parser.StartPass(adtUpload);
+    // The word stands at both ends of a line far over the cap, so it is found whichever end is
+    // kept, but not before the line end arrives.
+    const QByteArray filler(4 * TAvrDudeConsoleParser::MaxHeldLine, 'x');
+    EXPECT_FALSE(parser.Feed("failed " + filler));
+    EXPECT_FALSE(parser.Feed(filler + " failed"));
+    EXPECT_TRUE(parser.Feed("\n"));
+    // The description quotes the held line, so the cap bounds it too.
+    const QString frame = QStringLiteral("Error while programming: \"\"");
+    EXPECT_TRUE(parser.ErrorDescription().startsWith(QStringLiteral("Error while programming: \"")));
+    EXPECT_LE(parser.ErrorDescription().size(), frame.size() + TAvrDudeConsoleParser::MaxHeldLine);
 }
 
 TEST(AvrDudeConsoleParserTest, NewPassClearsErrorAndBar)
@@ -134,6 +199,24 @@
     EXPECT_FALSE(parser.StopRequested());
     EXPECT_EQ(parser.ErrorDescription(), QString());
     EXPECT_EQ(parser.ProgressCount(), 0);
+    // The next flash pass needs a bar of its own before hashes count again.
+    parser.StartPass(adtUpload);
+    EXPECT_FALSE(parser.Feed("## no bar\n"));
+    EXPECT_EQ(parser.ProgressCount(), 0);
+    EXPECT_FALSE(parser.Feed("Writing | #####"));
+    EXPECT_EQ(parser.ProgressCount(), 5);
+}
+
+TEST(AvrDudeConsoleParserTest, NewPassDropsHeldLine)
+{
+    TAvrDudeConsoleParser parser;
+    parser.StartPass(adtFuses);
+    // Neither half is an error alone; joined across the two passes they would read as one.
+    EXPECT_FALSE(parser.Feed("avrdude err"));
+    parser.StartPass(adtLockBits);
+    EXPECT_FALSE(parser.Feed("or: x\n"));
+    EXPECT_FALSE(parser.Finish());
+    EXPECT_EQ(parser.ErrorDescription(), QString());
 }
 
 TEST(AvrSignatureTableTest, RowsAndLookups)
